A form body that receives a long field, or all the fields of another body, can outgrow its buffer more than once within a single call, because room is found for each small piece separately. A body that holds a secret copies and overwrites its whole text each time. One call should enlarge the text at most once, with the encoded text unchanged.

Both `add` overloads build the text from pieces: a "&", a name, a "=" and a value in one, a "&" and the other body's text in the other. Each piece goes through `append`, which knows the size of that piece only. When `holdsSecret_` is set and the piece does not fit, `append` reserves a new string, copies the text, overwrites the old buffer and swaps. The growth target is the larger of twice the capacity and the immediate need, so a short piece can trigger a growth that the next piece makes useless. Ordinary bodies leave growth to `std::string`, which probably behaves much the same.

Take an empty secret body whose string starts with a capacity of 15, and add a 17-character name with a 60-character value that needs no escapes. Today the name grows the buffer to 30, the "=" brings the size to 18, and the value then needs 78, which forces a second growth. If the whole length is known first, the need is 78 from the start and there is one growth, to 78. Joining bodies shows the same pattern. With 30 characters filling a capacity of 30 and 100 more to come, the "&" grows the buffer to 60 and the fields then grow it to 131. Counting the "&" and the fields together goes to 131 directly.

The lengths are already available once the name and value are encoded, so I can sum them before the first piece is appended. I move the growth code into a file-local `makeRoom`, which takes the string, the extra length and whether the text is secret. A file-local function leaves the class declaration alone. It keeps the doubling rule, because reserving only the exact length could make a body of many small fields reallocate on nearly every call. Ordinary text uses `reserve`, while secret text keeps the copy, overwrite and swap sequence.

`append` still calls `makeRoom` for a secret body, so the rule that such text never grows by itself does not depend on callers counting correctly. Normally that check finds enough room and returns. A name or value that fails to encode counts as zero, which matches the empty text appended for it, and `valid_` is already false by then. An empty `fields` should reserve nothing, so that overload returns early, but only after `holdsSecret_` and `valid_` have been merged. I read the optionals' sizes directly, because `value_or` would make another copy of the value just to measure it.

The gateway code joins bodies with `body.add(fields)`, and requests are made from `body.encoded()`, so the order of pieces and the resulting text must stay as they are. Tests should pin the encoded text for a long field on an empty body, for a second field, and for joining where either side is empty, with both ordinary and secret bodies. They should also check that joining an empty but secret body still sets `holdsSecret()`. The number of growths is not exposed by the class, so that part has to be checked by reading the arithmetic.

@@ -22,6 +22,23 @@
     OPENSSL_cleanse(text.data(), text.size());
     text.clear();
 }
+
+// Makes room for `extra` more characters in at most one growth, which at least doubles the capacity.
+// A text that holds a secret is moved by hand, so that the buffer it leaves is overwritten first.
+void makeRoom(std::string& text, std::size_t extra, bool holdsSecret) {
+    const std::size_t needed = text.size() + extra;
+    if (needed <= text.capacity()) return;
+    const std::size_t target = std::max(2 * text.capacity(), needed);
+    if (!holdsSecret) {
+        text.reserve(target);
+        return;
+    }
+    std::string grown;
+    grown.reserve(target);
+    grown.append(text);
+    overwriteFormText(text);
+    text.swap(grown);
+}
 }  // namespace
 
 // By value: the text this body held leaves with `other`, whose destructor wipes a secret.
@@ -36,6 +53,11 @@
     auto encodedName = kit::percentEncoded(name, fieldAllowed());
     auto encodedValue = kit::percentEncoded(value, fieldAllowed());
     if (!encodedName || !encodedValue) valid_ = false;
+    // The whole field is measured first: "=", the "&" before a later field, the name and the value.
+    std::size_t length = text_.empty() ? 1 : 2;
+    if (encodedName) length += encodedName->size();
+    if (encodedValue) length += encodedValue->size();
+    makeRoom(text_, length, holdsSecret_);
     if (!text_.empty()) append("&");
     append(encodedName.value_or(""));
     append("=");
@@ -53,7 +75,9 @@
     // A secret's text joins a body that wipes what it lets go, before any of it is copied.
     holdsSecret_ = holdsSecret_ || fields.holdsSecret_;
     valid_ = valid_ && fields.valid_;
-    if (!text_.empty() && !fields.text_.empty()) append("&");
+    if (fields.text_.empty()) return *this;
+    makeRoom(text_, fields.text_.size() + (text_.empty() ? 0 : 1), holdsSecret_);
+    if (!text_.empty()) append("&");
     append(fields.text_);
     return *this;
 }
@@ -63,15 +87,10 @@
     return std::string_view(text_);
 }
 
-// Grows a text that holds a secret by hand, so that the buffer it leaves is overwritten first.
+// The callers make room beforehand; a text that holds a secret is checked again all the same, so
+// that it never grows by itself.
 void FormBody::append(std::string_view piece) {
-    if (holdsSecret_ && text_.size() + piece.size() > text_.capacity()) {
-        std::string grown;
-        grown.reserve(std::max(2 * text_.capacity(), text_.size() + piece.size()));
-        grown.append(text_);
-        overwriteFormText(text_);
-        text_.swap(grown);
-    }
+    if (holdsSecret_) makeRoom(text_, piece.size(), holdsSecret_);
     text_.append(piece);
 }
 
